The hotkey tests stop at the failure when another program holds the chosen combination: the status text and the saved choice are checked. The manager also offers a free preset in that situation, but no test covers this. Cover accepting such an offer, and the offer after a restart when the first preset is taken as well, so that a user with a blocked hotkey keeps a working way out.

The case for a taken combination ends once `updateShortcut` has been given preset 2. It checks that `m_seen` continues with `opt_d` and the failure text for error 10, and that the choice is saved. What the user can do next is not checked there. `HotKeyManager` has `offeredShortcut()` for this: it is the first preset that is free while the current shortcut is held by another program or not on the keyboard, and it has no id otherwise. If that stopped working, these checks would still pass.

I want two tests, because an offer has two separate properties. The first test is about its life cycle: no offer while the default is registered, an offer after the failure, and no offer again once it has been accepted. The second is about which preset is chosen. If only preset 2 is taken, the answer is always preset 0, so code that returned the first preset without asking the server would pass. Holding preset 0 as well makes the expected answer preset 1. I combine this with a restart, because a saved choice that is blocked when the application starts is probably the most common way to meet the problem.

Each registrar holds one hotkey at a time, so blocking two presets takes two extra clients. I therefore add a small helper, `holdElsewhere`, which returns a registrar that owns the grab for as long as the caller keeps it. It cannot use `QCOMPARE` directly in its body, because that macro returns without a value on failure. The check that the grab succeeded therefore goes into the report callback, which returns void. That check matters: without it, a grab that failed would only show up later as a confusing mismatch in the manager's status or offer. The existing test keeps its own registrar, since it checks the result of `installHandler` directly.

The offer is known soon after the failure, not at once, so it has to be awaited with `QTRY_COMPARE`, and its withdrawal with `QTRY_VERIFY`. I only require that `offeredShortcutChanged` is emitted at least once, since its exact count is not something a screen depends on. `updateShortcut` takes a reference, and `offeredShortcut()` returns a reference to the manager's own member, so the test copies the offer before passing it back. Otherwise, withdrawing the offer could change the argument during the call.

With preset 2 held elsewhere, `m_seen` has three entries after the failure: the status from setup, `opt_d`, and the failure text. Accepting the offer must then append the id of preset 0 and its listening status, and `saved()` must return that preset. With presets 0 and 2 both held, a restart must show `opt_d` followed by the failure text with error 10, and the offer must become preset 1. In the present tests neither sequence goes beyond the failure text.

@@ -84,6 +84,36 @@
         QCOMPARE(saved(), HotKeyShortcut::presets().at(2));
     }
 
+    void acceptedOffer() {
+        // While another client holds the chosen combination, the first free preset is offered.
+        // Accepting it registers and saves it, and the offer is withdrawn.
+        const auto other = holdElsewhere(HotKeyShortcut::presets().at(2));
+        m_manager->setup();
+        QVERIFY(m_manager->offeredShortcut().id.isEmpty());
+        QSignalSpy changes(m_manager.get(), &HotKeyManager::offeredShortcutChanged);
+        m_manager->updateShortcut(HotKeyShortcut::presets().at(2));
+        QTRY_COMPARE(m_manager->offeredShortcut(), HotKeyShortcut::presets().at(0));
+        QVERIFY(!changes.isEmpty());
+
+        const HotKeyShortcut offer = m_manager->offeredShortcut(); // a copy, as the offer changes
+        m_manager->updateShortcut(offer);
+        QCOMPARE(m_seen.mid(3), (QStringList{offer.id, u"已监听 [%1]"_s.arg(offer.symbolString)}));
+        QTRY_VERIFY(m_manager->offeredShortcut().id.isEmpty());
+        QCOMPARE(saved(), offer);
+    }
+
+    void offerAfterRestart() {
+        // The saved choice and the first preset are both taken, so the offer skips to preset 1.
+        const auto chosen = holdElsewhere(HotKeyShortcut::presets().at(2));
+        const auto first = holdElsewhere(HotKeyShortcut::presets().at(0));
+        m_manager->setup();
+        m_manager->updateShortcut(HotKeyShortcut::presets().at(2));
+        start(m_server.display());
+        m_manager->setup();
+        QCOMPARE(m_seen, u"opt_d/注册失败 (错误码: 10)"_s.split(u'/'));
+        QTRY_COMPARE(m_manager->offeredShortcut(), HotKeyShortcut::presets().at(1));
+    }
+
 private:
     /// Starts again, with the settings that are on disk.
     void start(const QString &display) {
@@ -103,6 +133,15 @@
         return decodeHotKeyShortcut(UserDefaults(settingsFile()).byteArray(HotKeyManager::userDefaultsKey));
     }
 
+    /// Another client that holds the combination until it is destroyed.
+    std::unique_ptr<X11HotKeyRegistrar> holdElsewhere(const HotKeyShortcut &shortcut) const {
+        auto other = std::make_unique<X11HotKeyRegistrar>(m_server.display().toLatin1());
+        other->installHandler([](const HotKeyPress &) {});
+        other->registerHotKey(shortcut.keyCode, shortcut.carbonModifiers,
+                              [](qint32 status) { QCOMPARE(status, HotKeyStatus::ok); });
+        return other;
+    }
+
     XServer m_server;
     std::optional<QTemporaryDir> m_directory;
     std::unique_ptr<UserDefaults> m_defaults;
